When several palettes are in the way of a new document window, its bounds depend on the order in which the palettes are taken. The content is cut back for one palette at a time, so an early cut can be made needless by a later one, or can leave too little room to clear the next palette. Windows then open smaller than they need to, or under a palette they could have avoided. The palettes should be weighed together: clear as many as possible, stay at the opening corner if that costs nothing, and keep the most area. The result for a single palette should not change.

Today `new_document_bounds` walks the shown floating rectangles and, for each one that meets the frame, replaces `bounds` with whatever `cut_clear_of` returns. `cut_clear_of` looks at one palette only. It prefers cutting from the right or the bottom, whichever keeps more area, and tries the left or the top only when neither of those leaves the least size. Each choice is sensible by itself, but it is final: nothing goes back to an earlier cut once a later palette shows that it was a poor one.

A first example shows the wasted space. I write rectangles as top, left, bottom, right, with `gap` at 4 and `kTitleBarHeight` at 19. The content is 40, 10, 740, 1010, palette A is 640, 700, 740, 900 and palette B is 40, 700, 300, 900. With A first, cutting the bottom to 635 keeps 595000 pixels and cutting the right to 695 keeps 479500, so the bottom is cut. B is then cleared from the right, and the result is 40, 10, 635, 695. With B first, the right goes to 695 at once, A is already clear, and the result is 40, 10, 740, 695. The same palettes cost 105 rows in one order and none in the other.

A second example is worse, because the window ends up covered. The content is the same, the first palette is 30, 150, 740, 400 and the second is 30, 0, 700, 100. The first cuts the right to 145, which leaves a width of 135. For the second, a left cut to 105 leaves 40 columns and a top cut to 723 leaves 17 rows, while the right and bottom cuts leave nothing usable. `cut_clear_of` returns false and the window opens under that palette, although the whole area to the right of both is free.

Sorting the palettes before the loop would make the result repeatable, but it would still commit to one cut at a time, and some arrangement would defeat any fixed order. Trying every sequence of cuts recursively would find the right answer, but the branches multiply with each palette and many of them end at the same rectangle. What matters is the final rectangle, and its edges can take few values: each edge is either the content's own or the one that stops a gap short of some palette. So I collect the possible tops, lefts, bottoms and rights and examine their combinations. The work grows with the fourth power of the number of palettes in the way, times the count made for each combination, which should be fine for the handful of palettes a screen holds.

The ranking keeps the existing priorities. Fewest palettes still covering the frame comes first, because clearing them is the purpose of the cuts. Keeping the top-left corner comes next, which carries over the preference for right and bottom cuts. Area comes last. A tuple of the count, a flag for a moved corner and the negated area expresses this with an ordinary comparison. In the second example the new search returns 40, 405, 740, 1010, which clears both palettes with 605 columns. In the first it returns 40, 10, 740, 695 in either order.

Only palettes that meet the frame of the uncut content need to be passed on. Every edge derived from such a palette lies further in than the content's own edge on that side, so a cut only shrinks the content and cannot run into a palette that was clear before. The loop in `new_document_bounds` therefore becomes a filter, and `bounds` no longer changes while it runs.

Equal areas need some care, since the first combination found wins. I keep the edges in sets ordered from the outermost inwards, so the order of the palettes has no influence even there. Bottoms are walked outside rights, and tops outside lefts, so a right cut still wins over an equal bottom cut and a left cut over an equal top cut, as now.

With one palette, the best combination is the single cut chosen today, because adding a second cut only loses area. When no cut clears it, the search starts from the content itself and returns it unchanged. The same holds for content already below its least size, since `big_enough` rejects every cut of it. The document window code that asks for the bounds passes the same arguments and still gets one content rectangle.

Tests should pin both examples, each with the palettes in both orders and with the same expected rectangle. They should also keep a single palette cut from the right, one cut from the bottom, one that forces the left edge to move, and one that cannot be cleared and leaves the bounds as they were.

@@ -1,6 +1,10 @@
 #include "shell/windows/document_placement.h"
 
 #include <algorithm>
+#include <functional>
+#include <set>
+#include <tuple>
+#include <vector>
 
 #include "picture/tiles/picture.h"
 #include "platform/core/rects.h"
@@ -19,6 +23,18 @@
 
 int32_t area_of(const Rect& r) { return int32_t(r.bottom - r.top) * (r.right - r.left); }
 
+// How good a cut of `content` is, the least the best: the palettes its frame still meets, whether
+// it leaves the corner where the content opens, and its area, negated.
+std::tuple<int32_t, bool, int32_t> rank_of(const Rect& cut, const Rect& content, const std::vector<Rect>& palettes) {
+    const Rect frame = structure_around(cut);
+    int32_t covered = 0;
+    for (const Rect& palette : palettes) {
+        Rect common;
+        if (SectRect(&frame, &palette, &common)) ++covered;
+    }
+    return std::make_tuple(covered, cut.top != content.top || cut.left != content.left, -area_of(cut));
+}
+
 bool big_enough(const Rect& content) {
     return content.bottom - content.top >= least_document_content && content.right - content.left >= least_document_content;
 }
@@ -36,25 +52,29 @@
     return false;
 }
 
-// The content cut back from one side so that its frame clears `palette`: from the right or the
-// bottom, so that it stays where it opens, whichever keeps more; from the left or the top only
-// when neither of those leaves it its least size. False when no cut does.
-bool cut_clear_of(const Rect& content, const Rect& palette, Rect* out) {
-    Rect cuts[4] = {content, content, content, content};
-    cuts[0].right = int16_t(palette.left - gap - 1);
-    cuts[1].bottom = int16_t(palette.top - gap - 1);
-    cuts[2].left = int16_t(palette.right + gap + 1);
-    cuts[3].top = int16_t(palette.bottom + gap + kTitleBarHeight);
-    for (int from : {0, 2}) {
-        bool found = false;
-        for (int i = from; i < from + 2; ++i) {
-            if (!big_enough(cuts[i])) continue;
-            if (!found || area_of(cuts[i]) > area_of(*out)) *out = cuts[i];
-            found = true;
-        }
-        if (found) return true;
+// The content cut back to clear `palettes` (those its frame meets), all weighed together: each
+// edge stays or ends a gap short of one of them, and of the cuts that keep the least size the
+// best by rank_of is taken. The content as it is when no cut is better.
+Rect cut_clear_of(const Rect& content, const std::vector<Rect>& palettes) {
+    // Outermost edges first: of equal cuts the first wins, whatever the palettes' order.
+    std::set<int16_t> tops{content.top}, lefts{content.left};
+    std::set<int16_t, std::greater<int16_t>> bottoms{content.bottom}, rights{content.right};
+    for (const Rect& palette : palettes) {
+        rights.insert(int16_t(palette.left - gap - 1));
+        bottoms.insert(int16_t(palette.top - gap - 1));
+        lefts.insert(int16_t(palette.right + gap + 1));
+        tops.insert(int16_t(palette.bottom + gap + kTitleBarHeight));
     }
-    return false;
+    Rect best = content;
+    for (int16_t top : tops)
+        for (int16_t left : lefts)
+            for (int16_t bottom : bottoms)
+                for (int16_t right : rights) {
+                    const Rect cut{top, left, bottom, right};
+                    if (!big_enough(cut)) continue;
+                    if (rank_of(cut, content, palettes) < rank_of(best, content, palettes)) best = cut;
+                }
+    return best;
 }
 
 }  // namespace
@@ -71,13 +91,13 @@
     Rect bounds{start.v, start.h, area.bottom, area.right};
     if (start.h + width < area.right) bounds.right = int16_t(start.h + width);
     if (start.v + height < area.bottom) bounds.bottom = int16_t(start.v + height);
-    // Beside the palettes: each one it would cover cuts it back, while it keeps its least size.
+    // Beside the palettes: those in its way cut it back together, while it keeps its least size.
+    std::vector<Rect> in_the_way;
     for (const Rect& palette : shown_floating_rects(nullptr)) {
         const Rect frame = structure_around(bounds);
         Rect common;
         if (!SectRect(&frame, &palette, &common)) continue;
-        Rect cut;
-        if (cut_clear_of(bounds, palette, &cut)) bounds = cut;
+        in_the_way.push_back(palette);
     }
-    return bounds;
+    return cut_clear_of(bounds, in_the_way);
 }
